The tests for the corner-style list, the font list and the font display window leave gaps in what they check of the drawing. The picture of a font item drawn without a display window is never looked at, so a blank item passes. The corner-style test draws a single item, so a list that always shows its first entry passes too. For the display window, nothing shows that the sample is drawn in the face it is given. Please have the tests judge these from the drawn pixels, keep the existing expectations, and skip the face comparison where its two fonts are not installed.

The weakest place is the end of the font list test. It detaches the display window, makes a 200 x 20 bitmap, calls `fonts.DrawItem` for item 1 with `wxODCB_PAINTING_SELECTED`, and goes straight on to `MeasureItem`. The canvas is not converted to an image and no pixel is compared. The call therefore shows that drawing without a display window does not crash, and nothing more. A `DrawItem` that returned at once would pass.

The corner-style test does look at its canvas, but the combo holds one record, and `styles.DrawItem` is called with item 0 both times. A list that ignored its `item` argument and always used the first record would satisfy each of those checks. The test also keeps only the leftmost ink of the name, so it knows where the text starts and has no idea how far it reaches.

The display window check has a similar hole. It measures the sample "Wg" for centring and for a height above 20 pixels, and both hold for almost any face. The window reports a name through `GetFaceName`, but a window that stored the name and always painted in one default font would give the same result in these lines.

The three gaps have one cause: measuring drawn ink is awkward here. The corner-style test has its own loop for a left edge, and the display test has another for all four edges. Adding three more hand-written loops would bury the expectations, so I first want one small measurement that the cases share.

I use an `InkBox` with left, right, top and bottom, starting inside out exactly as the display test's local variables do, so a right edge of -1 still means that nothing was found. `InkIn` fills it from the pixels of an area that differ from a ground colour. The tolerance stays a parameter, because the corner-style check uses 30 and the display check uses 40, and I do not want to shift either threshold.

The bounds need care when the corner-style loop moves over. It runs x from 16 up to but not including 119, and y from 1 up to but not including 19. The matching rectangle is `wxRect(16, 1, 103, 18)`, whose inclusive right edge is 16 + 103 - 1 = 118 and whose bottom edge is 18. Suppose a name has ink from column 21 to column 54. The present lines yield `inkLeft` 21 and lose the rest, while the box gives left 21 and right 54. With no ink at all, left stays `INT_MAX`, so the upper limit of 26 still fails as it does now.

Drawing an item on a memory canvas is also done twice, and the two places differ: the corner-style one clears to blue first, the font one does not clear at all. I put this into `ItemPicture`, a template over the list type, since both lists have a public const `DrawItem` with the same parameters. It clears to blue for both, so unpainted parts stand out, and it reads the bitmap only after the memory DC is gone.

For the corner styles I add a second record with a green picture of the same 12 x 10 size and the name "Round outside". Its first and last picture pixels must be green, at (3, 3) and (14, 12). Its name must start in the same column as "Round", because both begin with the same letter after a picture of the same width, and it must end further right. If item 0 were drawn for both, the pixel at (3, 3) would be (250, 30, 30) instead of (30, 160, 30), and the two right edges would be equal. I keep the picture size equal on purpose, since the 12 + 8 rule is spelled out here only for that width.

For the font items I cannot name the ground colour with confidence. The list probably fills it as the corner styles do, but nothing in the test states that. Comparing two item pictures avoids the question. Whatever the ground is, it is the same in both pictures, so the pixels that differ come from the names. `DifferenceOf` returns the box around them, and an empty box means that the two items look alike, which covers the blank case.

The three names help here. "DejaVu Sans" is a prefix of "DejaVu Sans Mono", so items 0 and 2 should agree until the shorter name ends. The list is documented to draw in the light interface font, so I measure "DejaVu Sans" with `KTGetLightFont` and require the first difference to lie at or beyond that width. If the measured width were 80, a first difference at column 86 would pass and one at column 10 would fail. Items 0 and 1 only have to differ, because their names part in the middle of a word.

I run those comparisons unselected and selected, so the selected drawing of item 1 that exists today is still made. I also compare the display window's shown count before and after. The font list no longer holds a pointer to it at that point, so the count must not move. This is a light check, but it costs two lines and states what detaching means.

For the face itself I need a sample whose shape depends strongly on the font. Four letters i work well: in a fixed-width face each takes a full cell, while in a proportional face each is narrow. With an em of about 48 pixels the fixed-width sample should cover roughly twice the width of the proportional one. I require more than one and a half times, which leaves room for hinting and for the exact meaning of the height. A window that ignored the face would give equal widths and fail.

That comparison means something only when both faces exist, since font substitution would otherwise produce the same fallback twice. I ask `wxFontEnumerator::IsValidFacename` for each and skip this one case when either is missing. That needs the `wx/fontenum.h` header. Putting the comparison in a test of its own keeps the skip away from the list and centring checks, which do not depend on it.

After the fixed-width face I hand over the proportional one again and expect the first width back, so a face that stuck after a change would show. Three faces are handed over in all, and the window counts each one, so the count must be 3. The existing expectations on the "Wg" sample, its centring within 8 and its height above 20, stay as they are and merely read the shared box.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
+#include <wx/fontenum.h>
 #include <wx/vlbox.h>
 
 #include <climits>
@@ -76,6 +77,57 @@
     return false;
 }
 
+// The smallest box around the pixels that were added to it, its edges inclusive.
+struct InkBox {
+    // The box starts inside out, so a right edge still at -1 means that no pixel was added.
+    int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
+
+    bool IsEmpty() const { return right < 0; }
+    int Width() const { return IsEmpty() ? 0 : right - left + 1; }
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The box around the pixels of the area that differ from the ground.
+InkBox InkIn(const wxImage& image, const wxRect& area, const Rgb& ground, int tolerance) {
+    InkBox box;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            if (!Near(PixelAt(image, x, y), ground, tolerance))
+                box.Add(x, y);
+    return box;
+}
+
+// The box around the pixels in which two pictures of the same size differ.
+InkBox DifferenceOf(const wxImage& a, const wxImage& b, int tolerance) {
+    InkBox box;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (!Near(PixelAt(a, x, y), PixelAt(b, x, y), tolerance))
+                box.Add(x, y);
+    return box;
+}
+
+// One item of a list, drawn by the list's own DrawItem on a canvas of the size.
+template <class List> wxImage ItemPicture(const List& list, int item, int flags, const wxSize& size) {
+    wxBitmap canvas(size);
+    {
+        wxMemoryDC dc(canvas);
+        // Blue is neither a picture's colour nor an expected ground, so a part of the item left
+        // unpainted would show.
+        dc.SetBackground(*wxBLUE_BRUSH);
+        dc.Clear();
+        list.DrawItem(dc, wxRect(size), item, flags);
+    }
+    // The bitmap is read after the block has ended, because it must no longer be selected into the
+    // memory DC.
+    return canvas.ConvertToImage();
+}
+
 class PreviewTest : public FrameTest {};
 
 TEST_F(PreviewTest, EasingCurvePassesThePointsOfItsFormula) {
@@ -133,19 +185,14 @@
     // as long as items are drawn from it.
     KTCornerStyleItem record{wxBitmap(red), "Round"};
     combo->Append("Round", &record);
+    // The second item has a picture of the same size in another colour, and a longer name.
+    wxImage green(12, 10);
+    green.SetRGB(wxRect(0, 0, 12, 10), 30, 160, 30);
+    KTCornerStyleItem second{wxBitmap(green), "Round outside"};
+    combo->Append("Round outside", &second);
+    const wxSize size(120, 20);
     for (int flags : {0, int(wxODCB_PAINTING_SELECTED)}) {
-        wxBitmap canvas(120, 20);
-        {
-            wxMemoryDC dc(canvas);
-            // Blue is neither the picture's colour nor an expected ground, so a part of the item
-            // left unpainted would show.
-            dc.SetBackground(*wxBLUE_BRUSH);
-            dc.Clear();
-            styles.DrawItem(dc, wxRect(0, 0, 120, 20), 0, flags);
-        }
-        // The bitmap is read after the block has ended, because it must no longer be selected into
-        // the memory DC.
-        const wxImage image = canvas.ConvertToImage();
+        const wxImage image = ItemPicture(styles, 0, flags, size);
         SavePicture(image,
                     flags == 0 ? "pages/corner_style_item.png" : "pages/corner_style_item_selected.png");
         const Rgb ground = Sys(flags != 0 ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_WINDOW);
@@ -158,15 +205,21 @@
         EXPECT_TRUE(Near(PixelAt(image, 14, 12), Rgb{250, 30, 30}, 0));
         EXPECT_FALSE(Near(PixelAt(image, 15, 13), Rgb{250, 30, 30}, 0));
         // The name stands to the right of the picture, from x = 12 + 8.
-        int inkLeft = INT_MAX;
-        for (int y = 1; y < 19; ++y)
-            for (int x = 16; x < 119; ++x)
-                if (!Near(PixelAt(image, x, y), ground, 30))
-                    inkLeft = std::min(inkLeft, x);
+        const wxRect nameArea(16, 1, 103, 18);
+        const InkBox name = InkIn(image, nameArea, ground, 30);
         // The first ink may stand a few pixels past 20, since a letter needn't begin at the very
         // edge of its text box.
-        EXPECT_GE(inkLeft, 20);
-        EXPECT_LT(inkLeft, 26);
+        EXPECT_GE(name.left, 20);
+        EXPECT_LT(name.left, 26);
+
+        // The second item shows its own record: the green picture in the same place, and a name
+        // that starts with the same letter in the same column but reaches further.
+        const wxImage other = ItemPicture(styles, 1, flags, size);
+        EXPECT_TRUE(Near(PixelAt(other, 3, 3), Rgb{30, 160, 30}, 0)) << flags;
+        EXPECT_TRUE(Near(PixelAt(other, 14, 12), Rgb{30, 160, 30}, 0)) << flags;
+        const InkBox otherName = InkIn(other, nameArea, ground, 30);
+        EXPECT_EQ(otherName.left, name.left) << flags;
+        EXPECT_GT(otherName.right, name.right) << flags;
     }
 }
 
@@ -220,35 +273,66 @@
     const wxImage shot = ScreenShot(&display);
     SavePicture(shot, "pages/font_display.png");
     const Rgb ground = Sys(wxSYS_COLOUR_INFOBK);
-    // The box starts inside out, so a right edge still at -1 means that no pixel differed from the
-    // ground.
-    int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
-    for (int y = 0; y < shot.GetHeight(); ++y)
-        for (int x = 0; x < shot.GetWidth(); ++x)
-            if (!Near(PixelAt(shot, x, y), ground, 40)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "a sample is drawn";
+    const InkBox sample = InkIn(shot, wxRect(shot.GetSize()), ground, 40);
+    ASSERT_FALSE(sample.IsEmpty()) << "a sample is drawn";
     // For ink centred exactly, left + right is the width less 1, as with columns 80 to 159 of 240.
     // A deviation of 8 in the sum is 4 pixels off the centre.
-    EXPECT_NEAR(left + right, shot.GetWidth() - 1, 8) << "centred across";
-    EXPECT_GT(bottom - top, 20) << "at height 48";
+    EXPECT_NEAR(sample.left + sample.right, shot.GetWidth() - 1, 8) << "centred across";
+    EXPECT_GT(sample.bottom - sample.top, 20) << "at height 48";
     display.Hide();
 
     // Without a display window the items just draw.
     fonts.SetDisplayWindow(nullptr);
-    wxBitmap canvas(200, 20);
-    {
-        wxMemoryDC dc(canvas);
-        fonts.DrawItem(dc, wxRect(0, 0, 200, 20), 1, wxODCB_PAINTING_SELECTED);
-    }
+    const int shownBefore = display.GetShownCount();
+    wxBitmap measure(1, 1);
+    wxMemoryDC dc(measure);
+    dc.SetFont(KTGetLightFont());
+    const int commonWidth = dc.GetTextExtent("DejaVu Sans").x;
+    const wxSize itemSize(200, 20);
+    for (int flags : {0, int(wxODCB_PAINTING_SELECTED)}) {
+        // Two items drawn alike have the same ground, so where they differ there is text.
+        const wxImage sansItem = ItemPicture(fonts, 0, flags, itemSize);
+        const wxImage serifItem = ItemPicture(fonts, 1, flags, itemSize);
+        const wxImage monoItem = ItemPicture(fonts, 2, flags, itemSize);
+        EXPECT_FALSE(DifferenceOf(sansItem, serifItem, 30).IsEmpty()) << flags;
+        // The first name is the beginning of the third, so these two part only after its end.
+        const InkBox added = DifferenceOf(sansItem, monoItem, 30);
+        ASSERT_FALSE(added.IsEmpty()) << flags;
+        EXPECT_GE(added.left, commonWidth) << flags;
+    }
+    EXPECT_EQ(display.GetShownCount(), shownBefore) << "the detached window is told nothing";
     EXPECT_GT(fonts.MeasureItem(0), 2);
     // The two names differ and still compare equal, so the comparison doesn't sort the items by
     // name.
     EXPECT_EQ(fonts.CompareItem(0, 1), 0);
+}
+
+TEST_F(PreviewTest, FontDisplayDrawsInTheFaceItIsGiven) {
+    const wxString proportional = "DejaVu Sans";
+    const wxString fixed = "DejaVu Sans Mono";
+    // A missing face would be replaced by some other one, and the widths would then say nothing.
+    if (!wxFontEnumerator::IsValidFacename(proportional) || !wxFontEnumerator::IsValidFacename(fixed))
+        GTEST_SKIP() << "the two faces are not installed";
+    CFontDisplayWindow display;
+    ASSERT_TRUE(
+        display.CreatePopup(m_panel, wxRect(m_panel->ClientToScreen(wxPoint(20, 80)), wxSize(240, 56))));
+    // The letter i is narrow in a proportional face and takes a full cell in a fixed-width one.
+    display.SetSampleText("iiii");
+    display.Show();
+    const auto widthIn = [&](const wxString& face, const std::string& picture) {
+        display.SetFontFace(face);
+        PumpUntilIdle();
+        const wxImage shot = ScreenShot(&display);
+        SavePicture(shot, "pages/font_display_" + picture + ".png");
+        return InkIn(shot, wxRect(shot.GetSize()), Sys(wxSYS_COLOUR_INFOBK), 40).Width();
+    };
+    const int narrow = widthIn(proportional, "proportional");
+    const int wide = widthIn(fixed, "fixed");
+    EXPECT_GT(narrow, 0) << "a sample is drawn";
+    EXPECT_GT(2 * wide, 3 * narrow) << "more than one and a half times as wide";
+    EXPECT_EQ(widthIn(proportional, "proportional_again"), narrow) << "no face sticks";
+    EXPECT_EQ(display.GetShownCount(), 3);
+    display.Hide();
 }
 
 TEST_F(PreviewTest, InformationWindowSizesToItsTextAndShowsWhereAsked) {
